If the computer's clock was once wrong, a backup file time can lie far in the future. The daily backup is then not due until that moment passes, and stale temporary copies stay on disk. Such times should stop holding back backups and cleanup.

The decision in `due` takes the newest `lastModified` among the dated copies and returns whether at least 24 hours have passed since it. If the clock was ahead when a copy was written, that copy wins the `std::max`, and `secsTo` the present is negative, so the comparison fails. Suppose the present is 5 January 2027 and one copy's time is 5 January 2030. The difference is -94694400 seconds, which is below 86400, so `due` returns false for about three years, however old the other copies are. The startup backup asks `due` before it calls `daily`, so the user silently goes without automatic backups.

The sweep in `daily` has the same flaw. It removes a leftover only when its age exceeds 3600 seconds, and a leftover with a future time has a negative age, so it stays.

In `due` I pass over times more than an hour ahead instead of answering true as soon as one appears. Answering true would make the folder due at every start for as long as the odd file exists. When it is passed over, the genuine copies decide: with another copy written 23 hours ago the folder is not due, and with one written 30 hours ago it is. If no usable time remains, `newest` is invalid and the folder has to count as due, because `secsTo` on an invalid time gives 0. The hour of tolerance is for a file server whose clock runs slightly ahead, since a copy just written there must still count. In the sweep I compare the distance from the present in either direction with the same 3600 seconds, so a temporary file of a backup running now, whose time is close to the present, is still spared.

Tests can set file times with `QFile::setFileTime`. They should pin down a lone copy dated years ahead (due), the same copy beside one written an hour ago (not due), and a copy a few minutes ahead (not due). For `daily`, a `.yeni` leftover dated a day ahead should disappear, while one dated a few minutes ago under another day's name should stay.

@@ -279,9 +279,16 @@
     QDateTime newest;
     // The newest file time decides, not the newest date in a name. A copy written 23 hours ago
     // makes the folder not due; one written 24 hours ago or more makes it due.
-    for (const auto& c : all)
-        newest = std::max(newest, QFileInfo(QDir(folder).filePath(c.second)).lastModified());
-    return newest.secsTo(QDateTime::currentDateTime()) >= 24 * 3600;
+    // A time more than an hour ahead was set by a wrong clock and does not tell the copy's age, so
+    // it is passed over; the hour allows for a file server whose clock runs a little ahead.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const auto& c : all) {
+        const QDateTime written = QFileInfo(QDir(folder).filePath(c.second)).lastModified();
+        if (now.secsTo(written) <= 3600)
+            newest = std::max(newest, written);
+    }
+    // With no usable time left, the folder is due as if it held no copy.
+    return !newest.isValid() || newest.secsTo(now) >= 24 * 3600;
 }
 
 QStringList CatalogueBackup::rotate(const QString& folder) {
@@ -329,10 +336,12 @@
         throw DatabaseError(
             QStringLiteral("Yedek klasörü %1 oluşturulamadı. Klasörün yazma iznini denetleyin")
                 .arg(shown(folder)));
-    // Temporary copies of a backup killed on the way (an hour old: not one running now) are removed.
+    // Temporary copies of a backup killed on the way are removed. One running now has a file time
+    // close to the present; a time over an hour away marks a leftover, also when it lies ahead
+    // because the clock was wrong.
     for (const QFileInfo& left : QDir(folder).entryInfoList(
              {QStringLiteral(".DATA-*"), QStringLiteral("DATA-*.yeni")}, QDir::Files | QDir::Hidden))
-        if (left.lastModified().secsTo(QDateTime::currentDateTime()) > 3600)
+        if (qAbs(left.lastModified().secsTo(QDateTime::currentDateTime())) > 3600)
             QFile::remove(left.absoluteFilePath());
     // Pruning comes before the copy, so today's copy holds the pruned history.
     const qint64 pruned = pruneHistory(catalogue);
